A contact's phone or WhatsApp text can hold two international numbers, or a "+" in the middle. The link then runs all the digits together and reaches the wrong number. A phone text whose only usable character is "+" even gets a link with no number in it. Only offer these links when the text has digits with at most one "+", in front of them; otherwise give no link.

Both phoneLink and whatsAppLink reduce the text with digits, which keeps the ASCII digits and every "+", and then refuse only an empty result. That check is too weak, because a non-empty result is not necessarily one telephone number. The position and count of the plus signs are never looked at, and whatsAppLink goes further: it removes the first "+" and then any others, so the one sign that a second number has begun is lost before the link is built.

Take "+90 532 11 / +90 533 22". Today phoneLink gives "tel:+9053211+9053322", and whatsAppLink appends 90532119053322 to its base, which looks like a valid number but belongs to neither entry. With the stricter rule both return nullopt. For a text that is just "+", phoneLink today returns "tel:+", while whatsAppLink already refuses it because nothing remains once the sign is removed. Both refuse it afterwards.

I put the rule in one file-local helper, singleNumber, since both builders need the same answer to the same question. It accepts an optional "+" at the start, requires at least one digit after it, and refuses any further "+". I leave digits itself alone: it is public, its header promises plain filtering, and filtering is a different job from judging the result. Picking the first of two numbers would also be possible, but then the row would show two numbers and silently dial one of them. The builders already have nullopt for a value they cannot link, so refusing fits better than guessing.

The check runs on the filtered text, so brackets and blanks before the "+" do no harm: "(+90) 532" still becomes "+90532". After the check, whatsAppLink has at most one "+" to drop, and it is always the first character, so a single conditional remove replaces the two earlier removals. One result does get stricter: "++90 532" yields a WhatsApp link today and will yield none, because a doubled sign is not a well-formed number either. Two local numbers without any "+" are still joined. A slash or dash can also stand inside one number, so I have no reliable sign to split on there, and I leave that case as it is.

The signatures stay the same, and nullopt is already a possible answer, so callers need no change. The customers list also uses phoneLink, so a customer's phone text follows the same rule; it probably copes with a missing link already, but that is worth checking. Tests should pin nullopt from both builders for the two-number text and for "+", and nullopt from phoneLink for a "+" after the digits. They should also keep the accepted forms fixed: " +963 11-222 " still gives "tel:+96311222", and a number without "+" still gets both links.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace vamlor::models {
+
+namespace {
+
+// The one telephone number a text holds: an optional "+" in front, then at least one digit.
+// A "+" further on mostly starts a second number, as in "+90 532 11 / +90 533 22". The digits of
+// both joined would reach somebody else, so such a text gives nullopt, as does one without digits.
+std::optional<QString> singleNumber(const QString &text)
+{
+    const QString d = ContactRows::digits(text);
+    const qsizetype firstDigit = d.startsWith(u'+') ? 1 : 0;
+    if (d.size() == firstDigit || d.indexOf(u'+', firstDigit) >= 0)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 js::Record ContactRows::contactOf(const js::Value &reply)
 {
@@ -32,21 +48,21 @@
 
 std::optional<QUrl> ContactRows::phoneLink(const QString &phone)
 {
-    const QString d = digits(phone);
-    if (d.isEmpty())
+    const std::optional<QString> d = singleNumber(phone);
+    if (!d)
         return std::nullopt;
-    return QUrl(QStringLiteral("tel:") + d);
+    return QUrl(QStringLiteral("tel:") + *d);
 }
 
 std::optional<QUrl> ContactRows::whatsAppLink(const QString &number)
 {
-    QString d = digits(number);
-    if (const qsizetype plus = d.indexOf(u'+'); plus >= 0)
-        d.remove(plus, 1);
-    d.remove(u'+');
-    if (d.isEmpty())
+    std::optional<QString> d = singleNumber(number);
+    if (!d)
         return std::nullopt;
-    return QUrl(QStringLiteral("https://wa.me/") + d);
+    // The link takes the number without its leading "+".
+    if (d->startsWith(u'+'))
+        d->remove(0, 1);
+    return QUrl(QStringLiteral("https://wa.me/") + *d);
 }
 
 std::optional<QUrl> ContactRows::mailLink(const QString &email)
